When one of the payer list tests fails, the output shows little beyond the failed check. The messages, server requests, listing lines and temporary files that would explain it are lost: `TearDown` deletes the work directory, and the test that loops over several cases clears its logs before each one. A failing test should print what its run recorded, in readable form, before that evidence disappears. In the looping test, each record should name its case and show only that case's requests. Passing tests should print nothing extra, and no existing check may change.

The fixture already collects almost everything needed to explain a failure. `ui` keeps the messages, `server` keeps the requests, `listings` keeps the listing, and `dir_` holds whatever files the run leaves. None of it reaches the person reading a failed run unless the particular check happens to print it. `TearDown` puts the global state back, returns to the previous directory and removes `dir_`, so afterwards there is nothing left to inspect.

The test that loops over cases has a sharper form of the same problem. At the top of each pass it calls `ui.log.clear()` and assigns a fresh `test::tListingLog{}` to `listings.log`. If the first case fails, its messages and listing are gone before the second case starts. A report made only in `TearDown` would then describe the second case, which may have passed, and would mislead the reader.

I could stream more context into individual checks, but that repeats the same text for every check that fails in one run, and a check added later would have to remember to do it. The fixture is the better owner, because it holds all the recorders and gtest tells it through `HasFailure()` whether anything went wrong. So I add one method, `ReportRunOnFailure`, which returns at once while the test is clean, and I make it the first statement of `TearDown`. At that point the clock, the engine and the directory are all still in place. It also covers a run that ends with an exception: gtest normally records that as a failure and still calls `TearDown`. The fake UI ends a fatal run by throwing, so I print its `fatalLines` as well.

In the loop, I call the same method before the logs are cleared, so it reports the case that has just finished, and `TearDown` reports the last one. A new member `case_` holds the name for the heading and is set only after that call, which keeps each heading with its own record. The requests need one more step. The server accumulates hits across the loop, so without `server.ClearHits()` the second record would also list the first case's request. The call comes after the report, so no request is lost before it is printed.

Readability needs some care. Listing lines contain ruling codes from `BoxCharCodes`, and messages separate their parts with `\x0e`; raw control codes like these can upset a terminal. I convert each entry to the single-byte code page, where each of them is one byte, and replace them with `-`, `|` and `^` before converting back. An entry recorded as `obsahuje`, then `\x0e`, then `3` comes out as `obsahuje^3`. Only the printed copy changes; the recorded logs keep their codes, so comparisons are unaffected.

Suppose the first of two cases fails after leaving one message. Today the second pass clears that message and the output shows it only through the failed check of `ui.log`. With the new lines, the second pass starts by printing a heading with the first case's name, followed by `messages: 1` and the message as entry `[0]`. Entries are numbered from 0 because the checks index the vectors that way. If the second case then passes, `TearDown` still prints its record, because `HasFailure()` stays true for the whole test. I accept that: the heading names the case, and a passing neighbour is useful for comparison.

For files I list only names that begin with `!`, which covers the temporary answer and listing files and leaves out the configuration and `qir.sqlite`. The directory is opened with an `std::error_code`, so if `SetUp` fails before the directory exists, the report shows an empty list and does not throw from `TearDown`.

No new test is needed, since this output appears only after a failure and a test for it would have to fail on purpose. The existing expectations stay as they are. To check the report by hand, I can temporarily break an expected value in the first case and confirm that both records appear, each under its own name.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,44 @@
       return true;
     });
   }
+  // Prints what the run recorded once a check of the test has failed. It must be called before the
+  // logs are cleared or the work directory is removed.
+  void ReportRunOnFailure() {
+    if (!HasFailure()) return;
+    const auto print = [](const char* caption, const std::vector<std::string>& entries) {
+      std::cerr << "  " << caption << ": " << entries.size() << "\n";
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The ruling codes and the message separator are shown as plain signs.
+        std::string line = FromUtf8(entries[i]);
+        for (char& c : line) {
+          if (c == static_cast<char>(BoxCharCodes[0])) c = '-';
+          else if (c == static_cast<char>(BoxCharCodes[1])) c = '|';
+          else if (c == '\x0e') c = '^';
+        }
+        std::cerr << "    [" << i << "] " << ToUtf8(line) << "\n";
+      }
+    };
+    std::vector<std::string> requests;
+    for (const test::tHit& hit : server.Hits())
+      requests.push_back(hit.method + " " + hit.target + " " + hit.element);
+    // Temporary files only: the answers and the listings.
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
+      if (e.path().filename().string().rfind("!", 0) == 0) files.push_back(e.path().filename().string());
+
+    std::cerr << "Recorded run" << (case_.empty() ? std::string() : " of the case: " + case_) << "\n";
+    print("messages", ui.log);
+    print("fatal report", ui.fatalLines);
+    print("requests", requests);
+    std::cerr << "  listings created: " << listings.log.created << ", printed: " << listings.log.printed
+              << ", title: " << listings.log.title << "\n";
+    print("listing lines", listings.log.lines);
+    print("programs started", started);
+    print("temporary files", files);
+  }
   void TearDown() override {
+    ReportRunOnFailure();
     // Global state is put back so the next test starts from the defaults. The previous working
     // directory is restored before the temporary tree is removed, and removal errors are ignored.
     SetOuterProgramStarter({});
@@ -141,6 +179,7 @@
   std::vector<std::string> started;
   std::string dir_;
   std::filesystem::path previous_;
+  std::string case_;  // the case under way, in a test that runs several
   std::unique_ptr<tExtAdresy> addresses_;
 };
 
@@ -255,6 +294,10 @@
   // stand on their own.
   Book({{"ALFA", "Alfa", "CZ25596641"}});
   for (const tCase& c : cases) {
+    // Still the record of the case before, which the lines below clear.
+    ReportRunOnFailure();
+    case_ = c.name;
+    server.ClearHits();
     SCOPED_TRACE(c.name);
     ui.log.clear();
     listings.log = test::tListingLog{};
